The interpreter cases check what the window's refresh receives and which alert texts end up in the mail queue, but not what the engine's observers hear from the interpreter. A command reported as finished with the wrong outcome, or an alert announced with the wrong message, would go unnoticed, although the history and the control routes rely on these reports.

Please have the cases that run commands check the finish report of each one, and have the error and hour alert cases check the announced alerts. An alert dropped by a full queue should be covered too.

The fixture records what the interpreter does through RecordingSink, and that sink is a RefreshSink. By its own comment it keeps changed items and restored drop-downs. The engine has a second audience, the EngineObserver interface, which receives commandFinished and alertRaised among other calls. No member of this fixture listens for those two from the interpreter.

The one place that touches observers is the slot with the Counting struct. Its commandFinished override only increments a counter and ignores both the frame and the outcome. A counter suits that slot, which is about distribution, but it cannot tell an acknowledgement from a refusal.

So there is a real gap. If the interpreter reported a time-out as Refused, or passed on the wrong frame, the status fields and the sink could still look right. The same holds for alerts: the cases read the queued text and count the starter's calls, and neither shows what alertRaised carried.

I want an observer that stores reports as values. RecordingObserver keeps two vectors of tuples, one of projector, frame and outcome, and one of projector, message and queued flag. Tuples already compare by value, so QCOMPARE can check whole lists without an extra operator. It overrides only the two calls that matter here, because EngineObserver has empty defaults for the rest.

For finished commands, I put the check into the shared helper that queues a command, hands it over and frees the entry. Every command sent through it then has to produce exactly one report, with its own thirteen frame bytes and the matching outcome. The alternative is a separate slot that tries one command per outcome, but that would pin a handful of paths and leave the others open, such as an acknowledged command that stores nothing.

The expected outcome comes from the state given to the entry. QueueDataReply maps to Data, QueueAcknowledged to Acknowledged, QueueTimedOut to TimedOut, and anything else to Refused. The last rule follows the helper, which treats any other state as a failure that did not time out. The helper takes the recorded list with std::exchange, which leaves it empty, so the next call again expects one element and no running count is needed.

The check comes after FreeCurrentEntry on purpose. QCOMPARE returns from the function when it fails, and a failure before the entry is freed would leave that entry at the head of the queue. The next call would then pick up the wrong entry and the first failure would be buried under misleading ones. The observer holds its own QByteArray, so freeing the entry does not affect the comparison.

The alert cases get an explicit list each. In errorAlertsOnlyFromNormal the present checks see one queued text, the stamp followed by ";1;Lamp failure", and alertStarts equal to 1. With the observer, the same case also expects exactly one tuple of 1, "Lamp failure" and true. The message is bare because raiseAlert takes projector and message separately and builds the longer text only for the queue, and alertRaised has the same two parameters.

In the every-change case and the hour case I compare at the very end, after the readings that the mail switches block. One list of three then proves two things: the three expected alerts were announced in order, and the blocked readings announced none. For the hours, the messages are "LampTime Alarm (2000h)" twice for projector 1 and "FilterTime Alarm (500h)" once for projector 2.

The queued flag needs a case where it is false, otherwise a constant true would pass. AlertQueue.h says that without a spool a full ring drops the new text, and EngineObserver.h says that queued is false in that situation. The new slot therefore offers one text more than AlertSlots, which is 257, so the ring is full whatever its exact capacity is. It confirms this with one more enqueue that must be refused. An error code of 3 on projector 1 must then leave the queue length unchanged and be announced as 1, "Lamp failure", false.

Afterwards the slot drains the queue completely and sends code 4, which must be queued and announced as 1, "Too hot", true. I drain everything instead of taking out a single alert because the ring uses slot 0 only on its first pass, so whether one removal makes room at once depends on an indexing detail that this case should not pin. I also leave the starter's count alone for the dropped alert, since nothing I know of promises either behaviour.

Drops are written to the mail log, so that slot gives the state a LogFileMaker in a temporary folder. Code that writes the line probably copes with a missing log, but the case should not depend on it, and a temporary folder keeps any file out of the program's own directory. CommTestKit.h already brings in both classes, so no further project header is required.

Registering the observer in init() has one side effect. The distribution slot fills the list up to EngineReports::MaxObservers, which is 8, and expects exactly that many of its own observers to fit. With the fixture's observer already present, the last of them would be refused. The slot therefore removes the fixture's observer first, and its checks on the limit keep their full strength.

The remaining work is upkeep. init() replaces reports, so the observer has to be emptied and added again there, just as the sink is registered again, and the comments about what each case gets fresh should mention it. No existing check goes away, and the interpreter itself stays untouched. If one of the new expectations fails, it points to a difference between the interpreter and what the observer interface documents.

@@ -12,9 +12,43 @@
 #include <QTest>
 
 #include <array>
-
-// QTest calls init() before each slot, so every case gets a fresh state, interpreter, sink and
-// reports.
+#include <tuple>
+#include <utility>
+#include <vector>
+
+// Records what the engine's observers are told besides the changed items: each finished command
+// with its frame and outcome, and each alert with its bare message and whether it was queued.
+struct RecordingObserver : EngineObserver {
+    using Finished = std::tuple<int, QByteArray, CommandOutcome>;
+    using Raised = std::tuple<int, QString, bool>;
+    std::vector<Finished> finished;
+    std::vector<Raised> raised;
+
+    void commandFinished(int projector, const QByteArray& frame, CommandOutcome outcome) override {
+        finished.emplace_back(projector, frame, outcome);
+    }
+    void alertRaised(int projector, const QString& message, bool queued) override {
+        raised.emplace_back(projector, message, queued);
+    }
+};
+
+// The outcome observers are to hear for a queue entry left in this state; as in the cases'
+// helper, any state not named here counts as a refusal.
+static CommandOutcome outcomeOf(qint16 entryState) {
+    switch (entryState) {
+    case QueueDataReply:
+        return CommandOutcome::Data;
+    case QueueAcknowledged:
+        return CommandOutcome::Acknowledged;
+    case QueueTimedOut:
+        return CommandOutcome::TimedOut;
+    default:
+        return CommandOutcome::Refused;
+    }
+}
+
+// QTest calls init() before each slot, so every case gets a fresh state, interpreter, sink,
+// observer and reports.
 class TestCommInterpreter : public QObject {
     Q_OBJECT
 
@@ -25,6 +59,8 @@
     std::unique_ptr<ReplyInterpreter> interpreter;
     // Records what the reports pass on: changed items and restored drop-downs, in order.
     RecordingSink sink;
+    // Records the finished commands and the alerts, as an observer of the reports.
+    RecordingObserver observer;
     // Passes each report on to the sink and to any added observers.
     EngineReports reports;
     // Counts calls of the alert starter installed in init().
@@ -52,6 +88,12 @@
         // Freeing keeps the 255-entry queue from filling over many calls and makes the next call's
         // entry the current one.
         FreeCurrentEntry(*state, p);
+        // Every command handed over is reported finished once, with its own frame and outcome.
+        // Taking the list leaves it empty for the next call. The check comes last, so that a
+        // failure does not leave the entry in the queue.
+        const std::vector<RecordingObserver::Finished> expected = {
+            {p, frame.toByteArray(), outcomeOf(result)}};
+        QCOMPARE(std::exchange(observer.finished, {}), expected);
     }
 
     // Builds a three-byte data reply worth low + 256 * high, so 0x2C, 0x01 gives 44 + 256 = 300;
@@ -92,10 +134,12 @@
         state->clock.set(QDateTime(QDate(2024, 1, 31), QTime(13, 5, 9)));
         interpreter = std::make_unique<ReplyInterpreter>(*state);
         sink = RecordingSink{};
-        // reports is replaced, so the sink must be registered and the reports handed to the
-        // interpreter again afterwards.
+        observer = RecordingObserver{};
+        // reports is replaced, so the sink and the observer must be registered and the reports
+        // handed to the interpreter again afterwards.
         reports = EngineReports{};
         reports.setRefreshSink(&sink);
+        QVERIFY(reports.addObserver(&observer));
         interpreter->setReports(&reports);
         alertStarts = 0;
         interpreter->setAlertStarter([this] { ++alertStarts; });
@@ -109,6 +153,8 @@
             void statusChanged(int, StatusItem) override { ++changed; }
             void commandFinished(int, const QByteArray&, CommandOutcome) override { ++finished; }
         };
+        // The observer added by init() would take one of the places counted below.
+        reports.removeObserver(&observer);
         // One more observer than the limit, to show the list refuses the extra one.
         std::array<Counting, EngineReports::MaxObservers + 1> observers;
         QVERIFY(reports.addObserver(&observers[0]));
@@ -266,6 +312,40 @@
         const QString stamp = FormatDateTime(*state, state->clock.now());
         QCOMPARE(alerts(), QStringList{stamp + QStringLiteral(";1;Lamp failure")});
         QCOMPARE(alertStarts, 1);
+        // Observers get the bare message, without the stamp and the number of the queued text.
+        const std::vector<RecordingObserver::Raised> raised = {
+            {1, QStringLiteral("Lamp failure"), true}};
+        QCOMPARE(observer.raised, raised);
+    }
+
+    // Without a spool a full queue drops a new alert. Observers still hear of it, marked as not
+    // queued; once the queue was emptied the next alert is queued again.
+    void alertsDroppedByAFullQueueAreReported() {
+        allMailFlagsOn();
+        state->Mail.MailSendKindFlag = 1;
+        // Drops are written to the mail log, which gets a temporary folder here.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        state->MailLog = std::make_unique<LogFileMaker>(dir.filePath(QStringLiteral("Log")));
+
+        // One text more than there are slots fills the queue whatever its exact capacity.
+        const QString stamp = FormatDateTime(*state, state->clock.now());
+        const QString waiting = stamp + QStringLiteral(";2;Cover open");
+        for (int i = 0; i <= AlertSlots; ++i)
+            EnqueueAlertMessage(*state, waiting);
+        QVERIFY(!EnqueueAlertMessage(*state, waiting));
+        const int full = AlertQueueLength(*state);
+
+        data(1, t.ErrorStatusGetCommand, 3, 0); // dropped
+        QCOMPARE(AlertQueueLength(*state), full);
+        QVERIFY(!alerts().contains(stamp + QStringLiteral(";1;Lamp failure")));
+
+        // alerts() emptied the queue, so there is room again.
+        data(1, t.ErrorStatusGetCommand, 4, 0);
+        QCOMPARE(alerts(), QStringList{stamp + QStringLiteral(";1;Too hot")});
+        const std::vector<RecordingObserver::Raised> raised = {
+            {1, QStringLiteral("Lamp failure"), false}, {1, QStringLiteral("Too hot"), true}};
+        QCOMPARE(observer.raised, raised);
     }
 
     // With MailSendKindFlag 1 every change to an error code alerts: 1, 3 and 4 give the cover,
@@ -294,6 +374,12 @@
         // alerts() drained the three earlier messages, so the list is empty only if neither gated
         // reading added one.
         QVERIFY(alerts().isEmpty());
+        // Observers heard of the three alerts in order, and of nothing for the gated readings.
+        const std::vector<RecordingObserver::Raised> raised = {
+            {2, QStringLiteral("Cover open"), true},
+            {2, QStringLiteral("Lamp failure"), true},
+            {2, QStringLiteral("Too hot"), true}};
+        QCOMPARE(observer.raised, raised);
     }
 
     // An hour alarm fires when a report reaches the threshold from below: 1999 to 2000 alerts,
@@ -321,6 +407,12 @@
         state->Mail.MailSend = false;
         data(2, t.LampTimeGetCommand, 0xD0, 0x07);
         QVERIFY(alerts().isEmpty());
+        // Observers heard of the three crossings in order, and of no blocked alarm.
+        const std::vector<RecordingObserver::Raised> raised = {
+            {1, QStringLiteral("LampTime Alarm (2000h)"), true},
+            {1, QStringLiteral("LampTime Alarm (2000h)"), true},
+            {2, QStringLiteral("FilterTime Alarm (500h)"), true}};
+        QCOMPARE(observer.raised, raised);
     }
 };
 
